When a check in the settings edit tests fails, the report often does not say what went wrong. A settings file that cannot be opened looks like an empty one. If a written value makes `load_settings` throw, the round-trip test stops without naming that value or showing the file, and later values go untried. Where several edits run before the text is compared, the culprit has to be guessed. Failures should identify the value or call involved and, for the round-trip test, show the file's text with control characters readable. What the tests accept today must still pass.

These tests edit a small YAML file and then either compare its bytes or load it again. The checks themselves are sound, but several of them report a failure in a way that hides its cause. I want to improve what a failing run prints, without loosening any check and without touching the functions under test.

The first weak point is `edited_text`. It opens an `std::ifstream` and streams its buffer into a `std::stringstream`, without asking whether the open succeeded. For a missing or unreadable file the result is an empty string. A comparison against "project: a\n" then fails exactly as it would if the edit had emptied the file, although these are very different faults. With the new lines an unopened stream records its own failure, which contains the path, and the function still returns an empty string so that its callers go on as before.

The fixture's `write` has the mirror-image problem. It streams into a temporary `std::ofstream` and discards it, so a failed write shows up only later, as a confusing result of the edit that follows. I give the stream a name, close it, and expect it to be good. The close has to come before the check, because buffered bytes may reach the disk only then, and a failure in that step sets the stream's fail bit. I use a non-fatal expectation because a fatal one would only return from the helper and not from the test that called it.

The most serious gap is in the loop over the values. It calls `set_key`, `append_key` and `load_settings` with nothing around them. If a value is written in a form the loader cannot parse, the likely outcome is an exception rather than an unequal string, since `load_settings` is documented to throw `SettingsFileError` for such a file. The two `EXPECT_EQ` lines, which do print the file, are then never reached.

Take "@at" as an example. YAML reserves a leading `@`, so if the writer stopped quoting it, the loader would probably refuse the file. Under the present lines the exception leaves the test body. Googletest reports its message, but nothing in the test adds the value or the file's text, and the nine values after "@at" are not tried. Under the new lines the report holds the error's kind, its message, the value "@at" and the file's text, and the loop moves on to "*alias".

A `SCOPED_TRACE` with the value looks sufficient at first, but it does not cover this case. The trace object is destroyed while the exception unwinds the loop, and googletest catches the exception only outside the test body, so the trace is gone by the time the failure is recorded. I therefore need both parts: the trace labels every failure raised inside a round, and a `catch` inside the loop body turns an exception into such a failure while the trace is still alive. Catching `std::exception` covers the program's own kinds, which derive from `std::runtime_error`, as well as the standard library's filesystem errors. `error_kind` from `core/errors.h` gives the name, so a `ValueError` from the writer can be told from a `SettingsFileError` from the loader.

The catch does not hide anything, because it always ends in `ADD_FAILURE`. A run in which any value throws still fails, just as it does today. The difference is that one broken value no longer prevents the later ones from being checked, so a single run shows whether the fault concerns one character or a whole group of them.

The loop also streams the raw file text into its messages. The values include a tab, a U+2028 separator, a DEL and a NUL, and these are the characters one cannot see on a terminal if they land in the file unescaped. `EXPECT_EQ` already escapes the two strings it compares, so I want the same form for the file. Googletest's `PrintToString` does this for a `std::string`, and I prefer it to an escaping routine of my own. A small function, `shown_text`, puts a label in front, so each message uses the same wording.

The last check of that test benefits as well. It compares the result of `find` with `std::string::npos`. Suppose the writer began to quote `plain text` needlessly: the search would return `npos`, and the present report would show two equal large numbers and no file. With the text attached, the unwanted quotation marks are visible at once.

The remaining tests run more than one edit before they look at the file. In the two refusal tests `set_key` and then `append_key` must throw, and only afterwards is the text compared with "project: a\n". If that comparison fails, either call may have written. I compare after each call and say which one it was. In the same way I compare the text around the `append_key` call for `port`, which returns `std::nullopt`, and after `set_key` has replaced `transport` but before `relay_name` is appended.

These intermediate comparisons expect only what the header already promises. `append_key` changes nothing when the key is present, a refused value is not written, and `set_key` replaces the first matching line and writes the lines back with plain line breaks. After the `transport` edit the text must therefore be the final text without its `relay_name` line, with the second `transport` line still reading `stdio`. The existing final comparisons stay, so the tests check slightly more than before and accept no result that they reject today.

@@ -24,14 +24,31 @@
 std::string edited_text(const fs::path& file) {
   // Binary mode keeps carriage returns visible to the comparisons.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Without this report a file that cannot be opened would pass for an empty one.
+    ADD_FAILURE() << "cannot open " << file << " to read the edited text";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The file's text for a failure message: quoted and escaped, so that tabs, NULs and other
+// characters a terminal does not show can be told apart.
+std::string shown_text(const fs::path& file) {
+  return "the file holds: " + ::testing::PrintToString(edited_text(file));
+}
+
 class SettingsEditTest : public ::testing::Test {
  protected:
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to store it is known only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the starting text to " << file_;
+  }
   test_support::TempDir dir_;
   // Must stay below dir_: members are initialised in the order of declaration, and this path is
   // built from that directory.
@@ -43,7 +60,9 @@
   // last line first; otherwise the new key would run into "port: 8765".
   write("\xEF\xBB\xBF# the operator's note\nstack_root: /srv/stack\nport: 8765");
   EXPECT_EQ(append_key(file_, "base_url", "https://releases.example"), "https://releases.example");
+  const std::string before = edited_text(file_);
   EXPECT_EQ(append_key(file_, "port", "9000"), std::nullopt);
+  EXPECT_EQ(edited_text(file_), before) << "append_key changed a file that already has the key port";
   // "port_offset" is not "port".
   EXPECT_EQ(append_key(file_, "port_offset", "10"), "10");
   EXPECT_EQ(edited_text(file_),
@@ -54,6 +73,9 @@
   // Line ends become plain \n on rewriting, and the second transport line stays untouched.
   write("# comment\r\ntransport: sse\r\nproject: old\r\ntransport: stdio\r\n");
   set_key(file_, "transport", "streamable-http");
+  // Compared before the next edit too, so that a failure tells replacing from appending.
+  EXPECT_EQ(edited_text(file_), "# comment\ntransport: streamable-http\nproject: old\ntransport: stdio\n")
+      << "after set_key replaced transport";
   set_key(file_, "relay_name", "tavrin");
   EXPECT_EQ(edited_text(file_), "# comment\ntransport: streamable-http\nproject: old\ntransport: stdio\nrelay_name: tavrin\n");
   // Neither the file nor its etc directory exists yet; set_key creates both.
@@ -64,8 +86,9 @@
 TEST_F(SettingsEditTest, ALineBreakInAValueIsRefusedAndNothingWritten) {
   write("project: a\n");
   EXPECT_THROW(set_key(file_, "project", "b\nsecret_backend: file"), ValueError);
+  EXPECT_EQ(edited_text(file_), "project: a\n") << "after set_key was given a line break";
   EXPECT_THROW(append_key(file_, "base_url", "x\r\ny: z"), ValueError);
-  EXPECT_EQ(edited_text(file_), "project: a\n");
+  EXPECT_EQ(edited_text(file_), "project: a\n") << "after append_key was given a line break";
 }
 
 // A value the writer takes reads back as that very text, however YAML would
@@ -77,25 +100,33 @@
                                 "% directive", "line\xE2\x80\xA8separator", "C:\\Python\\python.exe", "plain text",
                                 "del\x7F~", std::string("nul\0", 4)};
   for (const auto& value : values) {
+    SCOPED_TRACE("value: " + ::testing::PrintToString(value));
     // load_settings fails without a stack_root, so each round starts from a file that has one.
     write("stack_root: /srv/stack\n");
-    set_key(file_, "python_path", value);
-    append_key(file_, "relay_name", value);
-    const auto settings = load_settings(file_, {});
-    EXPECT_EQ(settings.python_path, value) << edited_text(file_);
-    EXPECT_EQ(settings.relay_name, value) << edited_text(file_);
+    // A wrongly written value can make load_settings throw. Caught here, the error is reported
+    // with the value and the file's text, and the values after it are still tried.
+    try {
+      set_key(file_, "python_path", value);
+      append_key(file_, "relay_name", value);
+      const auto settings = load_settings(file_, {});
+      EXPECT_EQ(settings.python_path, value) << shown_text(file_);
+      EXPECT_EQ(settings.relay_name, value) << shown_text(file_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error_kind(error) << ": " << error.what() << "\n" << shown_text(file_);
+    }
   }
   // A value that needs no quoting is written without it.
   set_key(file_, "python_path", "plain text");
-  EXPECT_NE(edited_text(file_).find("python_path: plain text\n"), std::string::npos);
+  EXPECT_NE(edited_text(file_).find("python_path: plain text\n"), std::string::npos) << shown_text(file_);
 }
 
 TEST_F(SettingsEditTest, AValueThatIsNotUtf8IsRefusedAndNothingWritten) {
   write("project: a\n");
   EXPECT_THROW(set_key(file_, "base_url", "https://h/\xFF"), ValueError);
+  EXPECT_EQ(edited_text(file_), "project: a\n") << "after set_key was given a byte that is not UTF-8";
   // 0xC3 opens a two-byte character whose second byte is absent.
   EXPECT_THROW(append_key(file_, "base_url", "\xC3"), ValueError);
-  EXPECT_EQ(edited_text(file_), "project: a\n");
+  EXPECT_EQ(edited_text(file_), "project: a\n") << "after append_key was given a truncated character";
 }
 
 }  // namespace
